Twelve of the property checks in the Designer form test repeat the same pattern. Each compares a widget's getter with the value set in Designer, and each spells out a message of the form "the … is lost". The repetition hides the three things that matter in each line: the getter, the expected value and the property's name. State that comparison and its wording once, so that each of these checks gives only those three things. Every check must stay as strict as it is now, and the failure messages must read exactly as they do today.

The test compares what the widgets report with what was set in Designer, and all of it goes through check, which takes a condition and a message and prints the message after "form: " when the condition is false. Twelve of the calls follow one pattern: a getter, an equality with the expected value, and a sentence that starts with "the" and ends with "is lost". The status text, the bar's flex spacing, the viewer's zoom factor, the tile size and the played colour are all written that way. Only the getter, the value and the name in the middle of the sentence differ.

The cause is that check knows nothing about properties. It receives a finished bool and a finished sentence, so each caller has to build both. That suits checks with wording of their own, such as the one that says the dot's level is not WARNING, or the one that says the gallery hides the names. For the twelve round-trip checks it means the rule "the widget gives back the value from Designer" is copied at each call, and someone who adds a property has to copy the sentence again and keep it consistent with its neighbours.

I want a small helper, checkKept, next to check. It takes the actual value, the expected value and the property's name, compares the two values, builds the sentence and passes both to check. Delegating matters here: the failure counter and the "form: " prefix stay in one place, whereas a helper with its own fprintf and its own increment would only move the duplication. I considered a table of properties with a loop, but the values are of different types, among them QString, int, double, float, QSize and QColor, so a table would need type erasure or lambdas and would be harder to read than twelve short calls.

The helper is a function template with separate type parameters for the actual and the expected value. With a single parameter, a getter whose return type differs from the type of the literal would fail to deduce, and I would have to add casts. With two, each comparison uses the same operand types as the present expression. That is important for the floating-point properties: 3.5f and 2.0f stay float literals, 1.25 and 4.0 stay double, and the comparison remains exact, with no tolerance introduced.

The message needs some care, because check takes a const char pointer. I build a std::string from the name and pass its c_str() within the same full expression, so the temporary lives until check returns and no dangling pointer is possible. This requires the string header, which I include directly. The string is now built on success as well as on failure, but for twelve calls in a test program that cost does not matter.

Take the status spacing, where 10 is expected. If getSpacing() returns 10, the present condition is true and nothing is printed, and checkKept likewise passes true to check. If it returned 6, the present line would print "form: the status spacing is lost" and count one failure. With the helper, the name "status spacing" becomes "the status spacing is lost", check adds the same prefix, and both the output and the count are the same. The played colour works the same way: any colour that does not equal QColor(0, 120, 212) still yields "form: the played colour is lost".

The level, visibility and orientation checks stay on check, because their messages say something more specific than a lost value, and forcing them into the common sentence would make them less clear. The order of the checks also stays, so several failures still appear in the same sequence. No new test case is needed, since this program is itself the test. What has to hold is that all twelve properties are still compared with the same values, and that each name still completes the sentence printed today.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 int failures = 0;
@@ -16,6 +17,14 @@
         std::fprintf(stderr, "form: %s\n", what);
         ++failures;
     }
+}
+
+// A property set in Designer is kept when the widget gives the same value back; what names the
+// property in the message.
+template <typename Actual, typename Expected>
+void checkKept(const Actual &actual, const Expected &expected, const char *what)
+{
+    check(actual == expected, ("the " + std::string(what) + " is lost").c_str());
 }
 } // namespace
 
@@ -30,24 +39,23 @@
 
     using larkspur::InfoLevel;
     check(ui.statusLabel->getLevel() == InfoLevel::SUCCESS, "the status level is not SUCCESS");
-    check(ui.statusLabel->getText() == QStringLiteral("Connected"), "the status text is lost");
-    check(ui.statusLabel->getSpacing() == 10, "the status spacing is lost");
+    checkKept(ui.statusLabel->getText(), QStringLiteral("Connected"), "status text");
+    checkKept(ui.statusLabel->getSpacing(), 10, "status spacing");
     check(ui.statusDotBadge->level() == InfoLevel::WARNING, "the dot's level is not WARNING");
-    check(ui.topNavigationBar->getFlexSpacing() == 12, "the bar's flex spacing is lost");
-    check(ui.topNavigationBar->getIndicatorWidth() == 20, "the bar's indicator width is lost");
+    checkKept(ui.topNavigationBar->getFlexSpacing(), 12, "bar's flex spacing");
+    checkKept(ui.topNavigationBar->getIndicatorWidth(), 20, "bar's indicator width");
     check(ui.topNavigationBar->isReturnButtonVisible(), "the bar's return button is hidden");
-    check(ui.topNavigationPushButton->text() == QStringLiteral("Photos"),
-          "the item's text is lost");
-    check(ui.imageViewer->getZoomFactor() == 1.25, "the viewer's zoom factor is lost");
-    check(ui.imageViewer->getMaxZoomScale() == 4.0, "the viewer's largest zoom is lost");
-    check(ui.thumbnailBar->getThumbnailImageSize() == QSize(48, 48), "the tile size is lost");
+    checkKept(ui.topNavigationPushButton->text(), QStringLiteral("Photos"), "item's text");
+    checkKept(ui.imageViewer->getZoomFactor(), 1.25, "viewer's zoom factor");
+    checkKept(ui.imageViewer->getMaxZoomScale(), 4.0, "viewer's largest zoom");
+    checkKept(ui.thumbnailBar->getThumbnailImageSize(), QSize(48, 48), "tile size");
     check(!ui.imageGallery->isThumbnailVisible(), "the gallery shows its strip");
     check(ui.imageGallery->isImageNameVisible(), "the gallery hides the names");
-    check(ui.toolBox->spacing() == 6, "the tool box's spacing is lost");
-    check(ui.audioWaveformWidget->getBarWidth() == 3.5f, "the bar width is lost");
-    check(ui.audioWaveformWidget->getGapWidth() == 2.0f, "the gap width is lost");
-    check(ui.audioWaveformWidget->getLightPlayedBarColor() == QColor(0, 120, 212),
-          "the played colour is lost");
+    checkKept(ui.toolBox->spacing(), 6, "tool box's spacing");
+    checkKept(ui.audioWaveformWidget->getBarWidth(), 3.5f, "bar width");
+    checkKept(ui.audioWaveformWidget->getGapWidth(), 2.0f, "gap width");
+    checkKept(ui.audioWaveformWidget->getLightPlayedBarColor(), QColor(0, 120, 212),
+              "played colour");
     check(ui.splitter->orientation() == Qt::Vertical, "the splitter is not vertical");
     // uic makes the dialog as it makes any widget: a dialog window of the form's, not shown with it
     // (Designer and QUiLoader embed it through the plugin).
